The import tests pin exit code 1 for an import but do not pin the success result. They should also confirm that a component file with no bad rows, imported with `--mode insert`, returns 0 and stores its rows. The command line should be shown to accept `insert` and `insert-or-update` when given explicitly. Scripts depend on that exit code.

`importFromCommandLine` is documented to return 0 when every row goes in, 1 when rows are refused or the import fails, and 2 for a wrong kind. The real run in the import test expects 1, even though it stores a component priced at 9.9, and the unreadable file that comes next also returns 1. An importer that returned 1 after a perfectly good import would therefore probably pass these checks. The argument table has a similar gap next to the `replace` case. That case pins an error text naming three modes, but the neighbouring rows do not show that `insert` or `insert-or-update` is accepted when typed.

I put the successful import directly after the real run, in the same installation, because the component table then holds exactly one known row. A separate test would need its own setup and would not show that new rows join existing ones. Neither `Monitor` nor `Kabl` is stored at that point, so `--mode insert` has only new rows to handle. I leave out the question of what insert mode does with a name that already exists, because the documented contract does not settle it. I keep `--create-missing` so that the case does not depend on the group `Periferija` having been left behind by the earlier run.

With the new file, `120,50` must be stored as 120.5 and `2,25` as 2.25. The run must return 0, and the component count must go from 1 to 3. Both prices are exact in binary, so comparing them directly is safe. Checking the lowest and highest price shows that each row arrived with its own value, which the count alone would not. I do not pin the summary text of a real run, since its exact wording still has to be checked. The report is printed if the exit code is wrong, so a refused row would explain itself.

In the table, `--mode insert` and `--mode insert-or-update` each expect an empty error, while `--mode replace` keeps its refusal. If either valid name were dropped from the accepted modes, its row would fail and name the arguments. No program code has to change, because both expectations follow from the documented exit codes and the existing error text.

@@ -28,6 +28,9 @@
          ""},
         {{"--import", "components"}, "--import needs KIND and one FILE."},
         {{"--import", "components", "a.csv", "b.csv"}, "--import needs KIND and one FILE."},
+        // The modes that may insert are accepted by name; an unknown one is refused.
+        {{"--import", "components", "a.csv", "--mode", "insert"}, ""},
+        {{"--import", "components", "a.csv", "--mode", "insert-or-update"}, ""},
         {{"--import", "components", "a.csv", "--mode", "replace"},
          "--mode is one of insert-or-update, insert, update."},
         {{"--dry-run"}, "--dry-run goes only with --import."},
@@ -103,6 +106,22 @@
     EXPECT_EQ(inst.db().scalar("SELECT kreiraoId FROM component").toInt(), inst.adminId());
 
     output.clear();
+    // A file without a bad row returns 0. Neither name is stored yet, so --mode insert takes both
+    // rows, and they join the one already there.
+    const QString cleanFile = inst.home() + "/novi-artikli.csv";
+    QFile cleanCsv(cleanFile);
+    ASSERT_TRUE(cleanCsv.open(QIODevice::WriteOnly));
+    cleanCsv.write("Naziv;Grupa;Prodajna cena\nMonitor;Periferija;120,50\nKabl;Periferija;2,25\n");
+    cleanCsv.close();
+    EXPECT_EQ(run({"--import", "components", cleanFile, "--mode", "insert", "--create-missing"},
+                  &output, &errors),
+              0)
+        << output.toStdString();
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM component").toInt(), 3);
+    EXPECT_EQ(inst.db().scalar("SELECT max(sell_price) FROM component").toDouble(), 120.5);
+    EXPECT_EQ(inst.db().scalar("SELECT min(sell_price) FROM component").toDouble(), 2.25);
+
+    output.clear();
     // A file that cannot be read returns 1 and reports on the error stream, while an unknown kind
     // returns 2.
     EXPECT_EQ(run({"--import", "customers", inst.home() + "/missing.csv"}, &output, &errors), 1);
